SELECT cannot address a file by path. A terminal that wants an EF inside another DF has to send one SELECT per level, and P1 08 and P1 09 are refused with 6A86.

Please let the virtual card accept both: P1 08 with a path from the master file and P1 09 with a path from the current DF, given as two-byte file identifiers without the identifier of the starting file. Empty or odd-length data should give 6700, and a path that leads nowhere 6A82 with the previous selection intact. The other forms of SELECT must answer as before.

SELECT decides how to look a file up from P1, in one switch. It handles P1 00 for a plain identifier, 01 and 02 for a child DF or EF, and 04 for an AID. Anything without a case of its own falls to the default branch, which answers `sw::kWrongP1P2`. The two path forms of ISO/IEC 7816-4, P1 08 and P1 09, end there, so no data field, however correct, can make them work.

The gap matters because the other identifier forms look only around the current DF. P1 00 knows the master file, the current DF, its children and its parent, while P1 01 and 02 know only the children. An EF two levels below the master file therefore takes at least two commands when the session starts at the root. A terminal program that uses paths against a real card cannot be tried against this one without being rewritten.

Take a root with a DF A600 that holds an EF 0101, and the command 00 A4 08 0C 04 A6 00 01 01. Today P1 08 reaches the default branch and the answer is 6A86. With the new case the four bytes split into the identifiers A600 and 0101, the walk goes from the root to the DF and on to the EF, and the answer is 9000 with no response data, because P2 0C asks for none. Afterwards A600 is the current DF and 0101 the current EF.

For a second input, let the root be current and send 00 A4 09 0C 04 A6 00 01 02, where A600 has no child 0102. Today that is 6A86 as well, which blames the parameters. Under the new code the first step succeeds, the second finds no child, and the answer becomes `sw::kFileNotFound`, 6A82. The root stays the current DF, so the terminal can simply try another path from the same place.

That last property decides the shape of the solution. `Select` already looks a file up first and touches the selection only once it is found. I could serve a path by running the existing single-identifier selection once per step, but a failure halfway would then leave the session in an intermediate DF. So the walk works on a local pointer and hands back either the final file or null. The comment above `Select` should state this for paths too, because it is the rule a later change could most easily break.

The steps of a path must not reuse the P1 00 lookup either. That lookup accepts the master file, the current DF itself and the parent, so a path could move upwards or stand still. A path only goes down, and `Child` is the right question at each step. It also follows that the identifier of the starting file does not belong in the path: 3F00 in front of a P1 08 path is sought as a child of the root and normally gives 6A82. I put this into a comment beside the cases, since it is an easy mistake for a caller to make.

`CardFile` already declares a `FindByPath` that takes a vector of identifiers, and I considered calling it. Its declaration does not say whether the first identifier is the starting DF itself or one of its children, and that is exactly the point where the two path forms could go wrong. A short walk next to `Select`, built on `Child` and `IsDedicated`, makes the rule readable where the command is handled. If `FindByPath` turns out to follow the same rule, the two can be merged later.

An EF in the middle of a path needs a decision. For A600, 0101, 0005 with 0101 an EF, the third step has nowhere to go. `Child` probably finds nothing on an EF anyway, but I test `IsDedicated` before each step so that the result does not depend on that. The answer is 6A82, the same as for an identifier that does not exist, since in both cases no file lies at that path.

Malformed data is a different matter. An empty path names nothing, and an odd number of bytes cannot be split into identifiers, so three bytes such as A6 00 01 get `sw::kWrongLength`. This matches the P1 00 and P1 01 cases, which answer 6700 when the data are not two bytes long. P1 00 with empty data does select the master file, but I do not carry that over: a path form without a path is more likely a mistake in the terminal than a request for the root. Splitting the data before walking means the walk never meets half an identifier.

Joining two bytes into an identifier is already written out twice in the switch, and the path would add a third copy. I move it into a small helper that takes an offset, and the three uses share it. The P1 00 search also goes into a function of its own, so that each case of the switch reads as a length check followed by a lookup. The order in that search, master file, current DF, children, then parent, decides the result when identifiers repeat, so it must come out unchanged. The comment explaining the order moves along with it.

All of these helpers are free functions in the anonymous namespace. They need only the root, the starting DF and the data, so nothing about them calls for a new member of `IsoCard`, and the class declaration can stay as it is. The starting DF is passed in by the caller: `*image_.root` for P1 08 and `*currentDf_` for P1 09.

The code after the lookup needs no new logic, but one line of it gains weight. For an EF it calls `SelectDf(found->Dedicated())` and then sets `currentEf_`. With P1 00 or 02 the EF found is a child of the current DF, so that call does not move to another DF. A path can end in an EF of a different DF, and then the DF really changes. That is the behaviour I want, because later commands that use the current DF should see the one the EF lives in. I say so in the comment there. Leaving a DF probably also drops the selected keys and the pending hash inside `SelectDf`, as it should for any change of DF.

The visible change for callers is confined to P1 08 and P1 09, which now answer 9000, 6700 or 6A82 where they used to answer 6A86, or return file control data when P2 and Le ask for it. Any other P1 without a case still reaches the default branch. A test that uses 08 or 09 as its example of a bad P1 would have to pick another value, which still has to be checked.

Tests should pin down both starting points, including P1 09 from a DF that is not the root, and show that the EF at the end is current by reading it with a plain offset. They should cover a path ending in a DF, a missing last step and a path running through an EF, each failure followed by a read showing that the earlier EF is still selected. Empty and three-byte data should give 6700, and a leading 3F00 should give 6A82. For P1 00, a case where a child and the parent share an identifier would guard the order that moves into the helper.

@@ -30,6 +30,52 @@
 
 CardResponse Status(std::uint16_t sw) {
   return {{}, sw};
+}
+
+// Joins the file identifier that starts at offset, high byte first: 0x3F and 0x00 give 0x3F00. The
+// caller has made sure that both bytes are there.
+std::uint16_t FileId(const Bytes& data, std::size_t offset) {
+  return static_cast<std::uint16_t>(data[offset] << 8 | data[offset + 1]);
+}
+
+// Splits the data of a SELECT by path into identifiers of two bytes each; nullopt for empty data
+// and for an odd number of bytes.
+std::optional<std::vector<std::uint16_t>> ParsePath(const Bytes& data) {
+  if (data.empty() || data.size() % 2 != 0)
+    return std::nullopt;
+  std::vector<std::uint16_t> path;
+  path.reserve(data.size() / 2);
+  for (std::size_t offset = 0; offset < data.size(); offset += 2)
+    path.push_back(FileId(data, offset));
+  return path;
+}
+
+// The file that a single identifier names, seen from the current DF. The order decides when
+// identifiers repeat: the master file first, then the current DF, its children and last its parent.
+CardFile* FindByIdentifier(CardFile& root, CardFile& current, std::uint16_t fid) {
+  if (fid == CardFile::kMasterFile)
+    return &root;
+  if (fid == current.fid)
+    return &current;
+  if (CardFile* child = current.Child(fid))
+    return child;
+  CardFile* parent = current.Parent();
+  return parent && parent->fid == fid ? parent : nullptr;
+}
+
+// Follows a path down from start, whose own identifier is not part of it; nullptr when a step does
+// not exist. A path only descends, so unlike a single identifier it never names a parent.
+CardFile* FollowPath(CardFile& start, const std::vector<std::uint16_t>& path) {
+  CardFile* file = &start;
+  for (std::uint16_t fid : path) {
+    // An EF holds no files, so a path that goes on below one leads nowhere.
+    if (!file->IsDedicated())
+      return nullptr;
+    file = file->Child(fid);
+    if (!file)
+      return nullptr;
+  }
+  return file;
 }
 
 // Compared in constant time.
@@ -208,37 +254,27 @@
 }
 
 // Looks the file up first and changes the current selection only once it is found, so a failed
-// SELECT leaves the earlier files current.
+// SELECT leaves the earlier files current. That holds for a path as well: the DFs it passes
+// through are not selected on the way, only the end of the path counts.
 CardResponse IsoCard::Select(const CommandApdu& apdu) {
   if (apdu.p2 != 0x00 && apdu.p2 != 0x04 && apdu.p2 != 0x0C)
     return Status(sw::kWrongP1P2);
   CardFile* found = nullptr;
   switch (apdu.p1) {
-  case 0x00: {
+  case 0x00:
     if (apdu.data.empty()) {
       found = image_.root.get();
       break;
     }
     if (apdu.data.size() != 2)
       return Status(sw::kWrongLength);
-    // The order decides when identifiers repeat: the master file first, then the current DF, its
-    // children and last its parent. 0x3F and 0x00 join to 0x3F00.
-    std::uint16_t fid = static_cast<std::uint16_t>(apdu.data[0] << 8 | apdu.data[1]);
-    if (fid == CardFile::kMasterFile)
-      found = image_.root.get();
-    else if (fid == currentDf_->fid)
-      found = currentDf_;
-    else if (CardFile* child = currentDf_->Child(fid))
-      found = child;
-    else if (currentDf_->Parent() && currentDf_->Parent()->fid == fid)
-      found = currentDf_->Parent();
+    found = FindByIdentifier(*image_.root, *currentDf_, FileId(apdu.data, 0));
     break;
-  }
   case 0x01:
   case 0x02: {
     if (apdu.data.size() != 2)
       return Status(sw::kWrongLength);
-    CardFile* child = currentDf_->Child(static_cast<std::uint16_t>(apdu.data[0] << 8 | apdu.data[1]));
+    CardFile* child = currentDf_->Child(FileId(apdu.data, 0));
     // P1 01 accepts only a DF and P1 02 only an EF; a child of the other type counts as not found.
     if (child && child->IsDedicated() == (apdu.p1 == 0x01))
       found = child;
@@ -256,6 +292,16 @@
     // DF.
     found = image_.root->FindByAid(apdu.data);
     break;
+  case 0x08:
+  case 0x09: {
+    auto path = ParsePath(apdu.data);
+    if (!path)
+      return Status(sw::kWrongLength);
+    // P1 08 starts at the master file and P1 09 at the current DF. The path leaves out the
+    // identifier of the file it starts at, so 3F00 does not belong in front of it.
+    found = FollowPath(apdu.p1 == 0x08 ? *image_.root : *currentDf_, *path);
+    break;
+  }
   default:
     return Status(sw::kWrongP1P2);
   }
@@ -264,6 +310,7 @@
   if (found->IsDedicated()) {
     SelectDf(*found);
   } else {
+    // A path can end in an EF of another DF, and the DF that holds the EF then becomes current.
     // SelectDf clears the current EF, so the EF has to be set after it.
     SelectDf(found->Dedicated());
     currentEf_ = found;
